The components strip lists the sagittal and tangential stability of every cavity beam, one value after another. For a cavity with many beams, the two lines can get too wide to fit anywhere beside the images. They are then drawn over the images and can run out past the left end of the plot, where their captions are lost.

When a list of more than three values per plane finds no room, show each plane's smallest and largest stability and the number of values instead, provided that is narrower. Lists that find room, and shorter lists, must look as they do now.

TraceBracket asks the cavity for its stabilities and turns each plane into one text with StabilityText, which appends every value with two decimals. GetStability appends one value per plane for each cavity beam, so the length of both lines grows with the number of beams and nothing limits it. The larger of the two widths then decides where the lines go.

The placement tries two windows with FreeSpot: first the inside of the bracket, then the whole plot width. When both answers are NaN, the text counts as crowded. Its right edge goes to preferred, which is right minus StripHeight, and it is drawn late on a white ground. The label is anchored at its right border, so whatever is too long sticks out on the left. That is the end where "sag.:" and "tan.:" stand, so the reader loses the captions that tell the two lines apart. The white ground also covers every image beneath it.

Here is an example with a measure of 6 pixels per character, a plot from 0 to 500 and a bracket from 84 to 416. Forty beams with stabilities 0.10, 0.12 and so on up to 0.88 give "sag.:" followed by forty groups of five characters. That is 205 characters, or 1230 pixels. No window of 500 pixels can hold that, so x becomes 384, the text starts at -846 and the ground starts at -849. Most of the list lies outside the plot.

What a reader needs from such a list is mostly its extremes. The code paints the bracket red as soon as one value is greater than 1, so the largest value explains the colour, and the smallest shows how far the beams spread. I therefore want a second form of the text with the smallest value, the largest value and the count. In the example it reads "sag.: 0.10 .. 0.88 (40)", which is 23 characters or 138 pixels. If no image or text is in the way, it stands inside the bracket from 246 to 384, is drawn at once and needs no white ground.

I considered cutting the list after as many values as fit. That would be misleading, because the value that makes the cavity unstable could be among the ones left out, under a red bracket with no visible reason. A smaller font would only postpone the problem and would make the text hard to read well before forty beams. Wrapping the list over more lines would take height that the strip does not have, since StripHeight is 32 and two lines already share it.

The full list keeps priority. It is measured and offered to the same two windows in the same order as today, and the ranges come into play only when both windows refuse it. A list that fits somewhere along the strip therefore keeps its text and its place, even if that place is outside its own bracket. Preferring a range inside the bracket to a list elsewhere would be defensible, but it would change pictures that are readable today, so I leave that order alone.

A range with a count is no shorter in characters than a list of up to three values, so those keep their list in every case. At four values the gain is small: "sag.: 0.10 0.20 0.30 0.40" has 25 characters, while "sag.: 0.10 .. 0.40 (4)" has 22. The actual width depends on the font, so I also compare the measured widths and take the ranges only when they are really narrower. If even the ranges find no free spot, the crowded path runs as before, with the narrower text and so with a smaller white ground over the images.

Values that are not numbers need care. The description of Cavity says that every stability is NaN when its round trip goes beyond the bound on the work, and an ordered comparison with NaN would make the result of minmax_element meaningless. So I collect the real numbers first and take the extremes of those. If any value was NaN, a single one follows the range, written by the same FormatNumber call that the list uses. If all of them are NaN, only that one and the count remain. The bracket's colour is still decided from the complete lists, so the shorter text has no influence on it.

The height has to be measured after the choice between list and ranges. The distance between the two lines and the height of the white ground both come from the ink height of the first line, and the parentheses around the count probably reach higher or lower than the digits do. Measuring the list and then drawing the range could bring the second line too close to the first. The width likewise has to come from the chosen pair, because the ground and the span added to taken both use it.

To keep this tidy, the two labels and their common width go into one small struct with a function that measures them, and the search through the two windows becomes a lambda that can be called for either width. All of this stays in the source file. The class description speaks of the stability per cavity beam, which will be a little too general for crowded cavities, so its wording is worth a follow-up in the header.

The cost should stay modest. The strip is built to cope with thousands of cavities, and the second measurement happens only for a cavity that found no room and has more than three values in a plane. Crowded cavities with a single beam, probably the common case in long set-ups, are measured no more often than now.

The tests call Trace with a sink of their own, so the texts can be checked directly. One case should give a cavity more beams than the plot can hold and expect the smallest value, the largest value and the count, with the left edge inside the plot. Another should use a plot wide enough for the same cavity and expect the full list. A crowded cavity with one beam should keep its single values on the white ground, and a mix of NaN and real numbers should show the range of the real ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -23,6 +24,9 @@
 constexpr double BracketReach = 16;
 // Room kept between a text and the images, texts and bracket ends beside it.
 constexpr double TextGap = 3;
+// Up to this many stabilities of a plane are always listed one by one: their range with
+// its count would be no shorter.
+constexpr std::size_t FewValues = 3;
 
 class CairoStripSink : public StripSink {
 public:
@@ -102,6 +106,46 @@
     for (double v : values)
         text += " " + wxgChart::FormatNumber("%.2f", v);
     return text;
+}
+
+// The same in less room for many cavity beams: the smallest and the largest stability and
+// how many there are. Values that are not numbers lie in no range; one of them behind it
+// stands for all.
+wxString StabilityRangeText(const char* plane, const std::vector<double>& values)
+{
+    if (values.size() <= FewValues)
+        return StabilityText(plane, values);
+    std::vector<double> numbers;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(numbers),
+        [](double v) { return !std::isnan(v); });
+    wxString text = plane;
+    if (!numbers.empty()) {
+        const auto range = std::minmax_element(numbers.begin(), numbers.end());
+        text += " " + wxgChart::FormatNumber("%.2f", *range.first);
+        text += " .. " + wxgChart::FormatNumber("%.2f", *range.second);
+    }
+    if (numbers.size() < values.size())
+        text += " " + wxgChart::FormatNumber("%.2f", std::numeric_limits<double>::quiet_NaN());
+    text += " (" + wxgChart::FormatNumber("%.0f", static_cast<double>(values.size())) + ")";
+    return text;
+}
+
+// The two lines of a cavity's stabilities, one per plane, and the width of the wider one.
+struct StabilityLines {
+    wxgChart::wxgLabel sag;
+    wxgChart::wxgLabel tan;
+    double width = 0;
+};
+
+StabilityLines MeasuredLines(
+    StripSink& sink, const wxString& sagittal, const wxString& tangential, const wxString& font)
+{
+    const int anchor = wxgChart::wxgLayer::AtRightBorder | wxgChart::wxgLayer::AtCurrentTop;
+    StabilityLines lines;
+    lines.sag = wxgChart::wxgLabel(sagittal, font, 0, anchor);
+    lines.tan = wxgChart::wxgLabel(tangential, font, 0, anchor);
+    lines.width = std::max(sink.TextWidth(lines.sag), sink.TextWidth(lines.tan));
+    return lines;
 }
 
 } // namespace
@@ -339,25 +383,37 @@
                 wxgChart::wxgLayer::CentreHorizontal | wxgChart::wxgLayer::CentreVertical);
             sink.Text(warning, wxColour(255, 0, 0), (left + right) / 2, frame.plotY + 50);
         }
-        const int anchor = wxgChart::wxgLayer::AtRightBorder | wxgChart::wxgLayer::AtCurrentTop;
-        const wxgChart::wxgLabel sag(StabilityText("sag.:", sagittal), GetFont(), 0, anchor);
-        const wxgChart::wxgLabel tan(StabilityText("tan.:", tangential), GetFont(), 0, anchor);
-        // The ink of the first line reaches down to its descenders: a quarter line apart
-        // keeps the second line's digits off them.
-        const double h = sink.TextHeight(sag);
-        const double width = std::max(sink.TextWidth(sag), sink.TextWidth(tan));
         // Beside the images and other texts inside the bracket, as near its right end as
         // there is room; else beside them elsewhere along the strip; where there is no room
         // at all, at the bracket's right end all the same.
         const double preferred = right - StripHeight;
-        double x = taken.FreeSpot(width, left + TextGap, right - TextGap, preferred);
-        if (std::isnan(x))
-            x = taken.FreeSpot(width, frame.plotX, frame.plotX + frame.plotWidth, preferred);
+        const auto spot = [&taken, &frame, left, right, preferred](double wide) {
+            const double inside = taken.FreeSpot(wide, left + TextGap, right - TextGap, preferred);
+            if (!std::isnan(inside))
+                return inside;
+            return taken.FreeSpot(wide, frame.plotX, frame.plotX + frame.plotWidth, preferred);
+        };
+        StabilityLines lines = MeasuredLines(
+            sink, StabilityText("sag.:", sagittal), StabilityText("tan.:", tangential), GetFont());
+        double x = spot(lines.width);
+        // A long list without room gives way to the range of its values.
+        if (std::isnan(x) && std::max(sagittal.size(), tangential.size()) > FewValues) {
+            const StabilityLines ranges = MeasuredLines(sink, StabilityRangeText("sag.:", sagittal),
+                StabilityRangeText("tan.:", tangential), GetFont());
+            if (ranges.width < lines.width) {
+                lines = ranges;
+                x = spot(lines.width);
+            }
+        }
+        // The ink of the first line reaches down to its descenders: a quarter line apart
+        // keeps the second line's digits off them.
+        const double h = sink.TextHeight(lines.sag);
+        const double width = lines.width;
         const bool crowded = std::isnan(x);
         if (crowded)
             x = preferred;
         const double top = frame.stripY;
-        const auto texts = [&sink, sag, tan, x, top, h, width, crowded] {
+        const auto texts = [&sink, lines, x, top, h, width, crowded] {
             if (crowded) {
                 wxgChart::wxgLineStyle ground(wxgChart::wxgLineStyle::Solid, 1, 0);
                 ground.SetColor(*wxWHITE);
@@ -365,8 +421,8 @@
                 sink.Rectangle(x - width - TextGap, top, width + 2 * TextGap, h * 2.25);
                 sink.Fill();
             }
-            sink.Text(sag, *wxBLACK, x, top);
-            sink.Text(tan, *wxBLACK, x, top + h * 1.25);
+            sink.Text(lines.sag, *wxBLACK, x, top);
+            sink.Text(lines.tan, *wxBLACK, x, top + h * 1.25);
         };
         // Over the images the values are drawn after them, on a ground of their own, so
         // that they are read whole.
